The rule views round-trip test can pass without having done what it promises. If the text view does not come up in text mode, or "Übernehmen" is disabled when it is clicked, the test carries on and finds the project unchanged. The rules are compared only after the last view, so a failure does not say which view spoiled them, and damage that a later view repairs goes unnoticed. Please make the test fail at the step that went wrong, compare the rules after each view, and report unusable `info --json` output clearly. Existing checks stay.

The test takes one rule set through the network, matrix, text and table views and back to its first mode. It expects the saved project to say the same as before. "Nothing changed" is also the result when a step does nothing, so the test needs proof that each step took place. At present that proof is missing in several spots.

The clearest case is the text step. It runs inside an `if` on a `dynamic_cast` to `RuleTextWindow`. In the other modes the cast is meant to fail, but in `EDIT_TEXT` a failed cast skips the whole apply step without a word. The condition cannot tell the two situations apart. I keep the cast and check that it succeeds exactly when `mode == EDIT_TEXT`. That covers both a missing text view and a text view that appears in the wrong mode.

The second case is the click itself. Qt drops a mouse click on a disabled button, and the only check after the click is that `boxes` is empty. Suppose the Return key never reaches the edit field, so the button stays disabled. Under the present lines the click does nothing, no box appears, the rules stay as they were, and the step passes. Under the new lines the check for `isEnabled()` before the click fails and the test stops there.

After the click I also expect the button to be disabled. The text window documents that the button is enabled while the text differs from what was generated or last applied, so a successful apply has to switch it off. Together with the empty `boxes`, this shows that the text was accepted. I considered calling `apply()` directly and checking its result, but then the test would no longer go through the button as a user does.

Replacing the old view has a similar weakness. `open_ruleset_window` brings a window that is already open to the front instead of creating one. If the old view survived `OrbWindow::destroy`, the loop could go on looking at the view of the previous mode. I therefore check that the handle in `tank->window` names no live window before the new view opens. Afterwards I fetch the new view once, check that it is not null, and use that pointer for both the icon check and the cast.

The next problem is where the comparison happens. `model_of(path)` is compared with `before` only after the loop, so one difference stands for five passes and names none of them. Applying a text also builds the operators anew, so it could hide a change that an earlier view made. I want a comparison at the end of every pass, with the mode in its message.

I could save the project and run `info --json` in each pass. However, the saved model probably also contains the edit mode, which differs from pass to pass on purpose, so I would have to pick the result apart. It would also start the command-line program several more times. Reading the `FuzzyOp` graph in memory is more direct and examines the state that the view has just left behind. The comparison of the saved project at the end stays, because it covers the file as well as the rules.

The in-memory description has to ignore what may legitimately change. Applying a text changes the order and the places of the nodes, so I leave out index, `col` and `row` and sort every list. An attribute node becomes its variable and attribute name, which also keeps attributes of the same name in different variables apart. An operator becomes its type and its inputs, recursively. The recursion ends because `node_link` refuses an edge that would close a cycle.

As an example, take an `OP_AND` node fed by attribute `x1` of `x` and `y1` of `y` that concludes `z1` of `z`. It reads `op0[x.x1;y.y1;] -> [z.z1;]`. If a text came back with the inputs swapped, the result would be the same string. If a view lost the edge from `y1`, it would read `op0[x.x1;] -> [z.z1;]`, and the comparison after that view would fail.

The parameter needs some care. `FuzzyOp` documents `param` as the weight or the gamma, so it has a meaning only for `OP_WEIGHT` and `OP_GAMMA`, and I include it only for these two types. `std::to_string` gives six decimals, which is enough to see a changed weight. The final comparison of the saved project still looks at the values that the command-line program prints.

Two preconditions deserve checks of their own. The present check on `before` only says that the node list is not empty, but connecting a variable already gives a rule set attribute nodes without any rule. I add a check with `ruleset_has_rules(tank)`, since a round trip without rules would prove little. The other precondition is the output of the command-line program. `json::parse` is called with exceptions switched off, so unusable output gives a discarded value, and indexing that value with `"rule_sets"` throws a type error far from the cause. Now `model_of` reports the output as a failure and returns null, and the test stops if `before` is not an object.

The example project is expected to contain rules, as its use here suggests, but that still has to be confirmed when the test runs. No existing check is dropped: the icon, the empty `boxes` and the final comparison all remain. The checks inside the loop that later lines depend on use `ASSERT`, so nothing dereferences a missing window. The rule comparison uses `EXPECT`, so the remaining views still run after one of them has spoiled the rules. The comment at the top should mention the comparison after each view, because that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // One rule set through all four of its views, chosen in the rule-set
 // dialog, with the text view's "Übernehmen" on the generated text: the
 // project saved afterwards says what it said before, apart from where the
-// nodes stand. Applying a text builds the operators anew in the text's
-// order, so nodes are compared by what they are, not by their index.
+// nodes stand. The rules in memory are compared after each view too, so
+// that a view that spoils them is named. Applying a text builds the
+// operators anew in the text's order, so nodes are compared by what they
+// are, not by their index.
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +57,16 @@
     return texts;
 }
 
-// `info --json` of a project file, without the nodes' places and indices.
+// `info --json` of a project file, without the nodes' places and indices;
+// null, with a failure, when the program wrote no JSON object.
 json model_of(const std::string& path) {
     const CliResult run = cli_run_program(ORB_CLI_PATH, {"info", "--json", path});
     EXPECT_EQ(run.status, 0) << run.err;
     json model = json::parse(run.out, nullptr, false);
+    if (!model.is_object()) {
+        ADD_FAILURE() << "info --json wrote no JSON object: " << run.out;
+        return json();
+    }
     std::map<std::string, json> nodes_of;
     for (const json& rule_set : model["rule_sets"]) {
         nodes_of[rule_set["name"].get<std::string>()] = rule_set["nodes"];
@@ -92,6 +99,46 @@
     return model;
 }
 
+std::string live_node_text(const FuzzyOp* n);
+
+// The nodes of a list in memory as one text, whatever their order.
+std::string live_node_texts(const ObjList* nodes) {
+    std::vector<std::string> texts;
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(nodes)) {
+        texts.push_back(live_node_text(n));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string all = "[";
+    for (const std::string& text : texts) {
+        all += text + ";";
+    }
+    return all + "]";
+}
+
+// What a node in memory is: its variable and attribute, or its operator
+// over what feeds it.
+std::string live_node_text(const FuzzyOp* n) {
+    if (n->kind == NODE_ATTRIBUTE) {
+        return std::string(n->member->variable->name) + "." + n->member->name;
+    }
+    std::string text = "op" + std::to_string(n->op_type);
+    // The parameter means something for these two types only.
+    if (n->op_type == OP_WEIGHT || n->op_type == OP_GAMMA) {
+        text += "(" + std::to_string(n->param) + ")";
+    }
+    return text + live_node_texts(n->inputs);
+}
+
+// Every node of a rule set in memory with what it feeds, sorted.
+std::vector<std::string> live_rules(const RuleSet* rule_set) {
+    std::vector<std::string> rules;
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(rule_set->nodes)) {
+        rules.push_back(live_node_text(n) + " -> " + live_node_texts(n->outputs));
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
 using RuleViewsRoundTrip = RuleViewsFixture;
 
 TEST_F(RuleViewsRoundTrip, AllFourViewsAndTheAppliedTextChangeNothingButPlaces) {
@@ -107,6 +154,10 @@
     files.push_back(QString::fromStdString(path));
     ASSERT_EQ(frame->command(CMD_SAVE_AS), 1);
     const json before = model_of(path);
+    ASSERT_TRUE(before.is_object());
+    // Attribute nodes are there without any rule, so ask for rules.
+    ASSERT_TRUE(ruleset_has_rules(tank));
+    const std::vector<std::string> rules = live_rules(tank);
     ASSERT_FALSE(before["rule_sets"][0]["nodes"].empty());
 
     std::vector<std::int16_t> modes = {EDIT_NETWORK, EDIT_MATRIX, EDIT_TEXT, EDIT_TABLE,
@@ -122,21 +173,32 @@
         ASSERT_TRUE(window_kinds().edit_ruleset_dialog(frame.get(), project, tank));
         ASSERT_EQ(tank->edit_mode, mode);
         // The rule net opens the view of the new mode in place of the old.
+        // A view still open would only be brought to the front.
         OrbWindow::destroy(OrbWindow::from_handle(tank->window));
+        ASSERT_EQ(OrbWindow::from_handle(tank->window), nullptr) << mode;
         ASSERT_TRUE(open_ruleset_window(tank)) << mode;
         QTest::qWait(1);
+        OrbWindow* view = OrbWindow::from_handle(tank->window);
+        ASSERT_NE(view, nullptr) << mode;
         // Every view wears the rule net's icon.
-        EXPECT_EQ(OrbWindow::from_handle(tank->window)->windowIcon().cacheKey(),
-                  rule_net_icon().cacheKey())
-            << mode;
-        if (auto* text = dynamic_cast<RuleTextWindow*>(OrbWindow::from_handle(tank->window))) {
+        EXPECT_EQ(view->windowIcon().cacheKey(), rule_net_icon().cacheKey()) << mode;
+        // The text view comes up in its own mode and in no other, so the
+        // text is sure to be applied.
+        auto* text = dynamic_cast<RuleTextWindow*>(view);
+        ASSERT_EQ(text != nullptr, mode == EDIT_TEXT) << mode;
+        if (text != nullptr) {
             // The generated text, touched so that it can be applied.
             text->edit()->setFocus();
             text->edit()->moveCursor(QTextCursor::End);
             QTest::keyClick(text->edit(), Qt::Key_Return);
+            // A disabled button would swallow the click without a word.
+            ASSERT_TRUE(text->apply_button()->isEnabled());
             QTest::mouseClick(text->apply_button(), Qt::LeftButton);
             EXPECT_TRUE(boxes.empty());
+            // The text counts as applied: there is nothing left to apply.
+            EXPECT_FALSE(text->apply_button()->isEnabled());
         }
+        EXPECT_EQ(live_rules(tank), rules) << "after the view of mode " << mode;
     }
     ASSERT_EQ(frame->command(CMD_SAVE), 1);
     EXPECT_EQ(model_of(path), before);
